The maintenance code tests leave parts of the documented behaviour unchecked. No case submits a code of exactly the minimum length, a short code in Chinese, or a request with two faults at once. The loop over refused requests also never checks that the stored hash stays the same. Please cover these cases, along with a replaced code offered as the old one, a connection that only reads, and what the table holds after a change without an existing row and after two simultaneous changes. A regression in any of these would otherwise pass unnoticed. The program itself should not change.

The loop over refused requests checks two things for each row: the answer from changeMaintenanceCode, and that 486029318465 still matches afterwards. Every row in it has a single fault, or at least no clash between faults: a wrong old code comes with a good new code typed twice alike, and a short code comes with an identical repetition. The header promises more than that. It says the old code, the length and the repetition are checked in that order, and the present rows cannot tell that order from another one.

Take the old code 486029318465 with the new code 12345 repeated as 54321. By the documented order the answer is TooShort. If someone moved the repetition check ahead of the length check, the answer would become NotRepeated, yet the existing row with 12345 typed twice would still give TooShort and the suite would stay green. I add that row, and one where the old code is wrong as well, which must give WrongOldCode. Together they pin both steps of the order.

Length has a similar gap. The minimum is six characters, declared as kMinimumMaintenanceCodeLength, and the only short code tried is 12345 in plain digits, where characters and UTF-8 bytes are the same number. The code 图书馆代码 has five characters but fifteen bytes. An implementation that counted bytes would accept it, and no present row would notice. This matters because the file already treats a Chinese code as ordinary input: the successful change uses 图书馆 2026.

That row cannot simply be dropped into the table, because the loop converts its fields with QString::fromLatin1. Fifteen UTF-8 bytes would become fifteen Latin-1 characters, the length check would pass, and the call would answer Changed instead of TooShort. The conversion therefore has to become QString::fromUtf8. For the rows that hold plain ASCII the two conversions give the same string, so their meaning does not move. I considered keeping Latin-1 and writing the Chinese case outside the table, but then it would need its own copy of the two checks that the loop already makes.

The other side of the limit is untested too, since "fewer than six" and "six or fewer" both refuse 12345. I want a separate test that sets a code of exactly the minimum length, once as 123456 and once as 图书馆维护码. It first asserts that the size equals kMinimumMaintenanceCodeLength, so if the limit is ever raised the test says plainly that its examples are out of date. The second code is set with the first as the old code, which also shows that a code set by an administrator can itself be replaced.

Apart from its answer, a refused change in the loop is judged today only by whether the starting code still matches. That would also hold if the refusal stored a fresh hash of the same code, because a salted hash differs each time while still verifying. CodeChange::WrongOldCode is documented as leaving nothing changed, and the other refusals likewise replace nothing. Reading the stored value before the loop and comparing it after every refusal states this directly. I also add the repeated text to the failure message, because two pairs of rows now share the same old and new code and differ only in the repetition.

One of those pairs holds the new row with library1 and Library1. The existing NotRepeated row differs in its last digit, so a comparison that ignored case would still pass it. The header says the repetition must equal the new code, and a difference in case alone is the smallest useful check of that.

After the successful change, the tests show that the other connection no longer accepts 486029318465 in a match. They do not show that changeMaintenanceCode refuses it as the old code. I add that call on the other connection, expecting WrongOldCode, and compare the stored value again. It runs after the first change has returned, so I see no lock contention in it.

The case without a row ends as soon as second-code matches. There the new code has to be put in as a new row, so it is worth checking that exactly one row results and that the starting code has stopped matching. The second check matters because a database without the row accepts the starting code by design, and that fallback must end once a code is stored. The concurrent test gets the same treatment: the loser's code must not match, and one row must remain.

The header also says changeMaintenanceCode throws db::DbError when the setting cannot be written, and nothing exercises that. Database::openReadOnly gives a clean way to provoke it on both backends, since writes on such a connection are documented to fail with DbError. Dropping the table would be cruder: it would probably disturb other uses of folium_info, and it would test a failed read rather than a failed write. The new test first shows that the reader can still match a code, so the later exception comes from the change and not from an unusable connection. It passes the right old code and a valid new one, so none of the three refusals applies.

These additions read the stored value and count the rows in several places. The select for the value is already written out twice, so I put both queries into the fixture as small helpers and let the existing checks use them. The existing assertions on the hash and on the row count keep their expectations.

I leave codes with blanks at either end alone. hashPassword drops such blanks while a typed code is checked as typed, and the header does not say what changeMaintenanceCode answers for such a code, so a test would fix a behaviour nobody has stated. The extra cases cost some more argon2id computations for each backend, which I accept for a suite this small.

@@ -14,11 +14,19 @@
 
 using db::testing::DbTest;
 
-class MaintenanceCodeTest : public DbTest {};
+class MaintenanceCodeTest : public DbTest {
+protected:
+    // The setting as the database holds it: a hash, not the code itself.
+    QString storedCode() {
+        return db().scalar("select value from folium_info where name='maintenance_code'").toString();
+    }
+    int storedCodeRows() {
+        return db().scalar("select count(*) from folium_info where name='maintenance_code'").toInt();
+    }
+};
 
 TEST_P(MaintenanceCodeTest, StartsWithTheBuiltInCodeKeptAsAHash) {
-    const QString stored =
-        db().scalar("select value from folium_info where name='maintenance_code'").toString();
+    const QString stored = storedCode();
     EXPECT_TRUE(isPasswordHash(stored));
     EXPECT_FALSE(stored.contains("486029318465"));
     EXPECT_TRUE(maintenanceCodeMatches(db(), "486029318465"));
@@ -48,13 +56,21 @@
         {"486029318466", "library1", "library1", CodeChange::WrongOldCode},
         {"", "library1", "library1", CodeChange::WrongOldCode},
         {"486029318465", "12345", "12345", CodeChange::TooShort},
+        // Five characters, though fifteen bytes of UTF-8.
+        {"486029318465", "图书馆代码", "图书馆代码", CodeChange::TooShort},
         {"486029318465", "library1", "library2", CodeChange::NotRepeated},
+        {"486029318465", "library1", "Library1", CodeChange::NotRepeated},
+        // Several faults at once: the old code is judged first, then the length.
+        {"486029318466", "12345", "54321", CodeChange::WrongOldCode},
+        {"486029318465", "12345", "54321", CodeChange::TooShort},
     };
+    const QString before = storedCode();
     for (const auto& c : refused) {
-        EXPECT_EQ(changeMaintenanceCode(db(), QString::fromLatin1(c.oldCode), QString::fromLatin1(c.newCode),
-                                        QString::fromLatin1(c.repeated)),
+        EXPECT_EQ(changeMaintenanceCode(db(), QString::fromUtf8(c.oldCode), QString::fromUtf8(c.newCode),
+                                        QString::fromUtf8(c.repeated)),
                   c.answer)
-            << c.oldCode << " " << c.newCode;
+            << c.oldCode << " " << c.newCode << " " << c.repeated;
+        EXPECT_EQ(storedCode(), before) << c.oldCode << " " << c.newCode << " " << c.repeated;
         EXPECT_TRUE(maintenanceCodeMatches(db(), "486029318465"));
     }
 
@@ -62,15 +78,47 @@
     auto other = testDatabase().openAnother();
     EXPECT_TRUE(maintenanceCodeMatches(*other, "图书馆 2026"));
     EXPECT_FALSE(maintenanceCodeMatches(*other, "486029318465"));
-    const QString stored = db().scalar("select value from folium_info where name='maintenance_code'").toString();
+    const QString stored = storedCode();
     EXPECT_TRUE(stored.startsWith("$argon2id$"));
     EXPECT_FALSE(stored.contains("2026"));
-    EXPECT_EQ(db().scalar("select count(*) from folium_info where name='maintenance_code'").toInt(), 1);
+    EXPECT_EQ(storedCodeRows(), 1);
+    // The replaced code no longer serves as the old one, on another connection either.
+    EXPECT_EQ(changeMaintenanceCode(*other, "486029318465", "library1", "library1"), CodeChange::WrongOldCode);
+    EXPECT_EQ(storedCode(), stored);
 
     // A database without the row (older than the setting) takes a new code too.
     db().execute("delete from folium_info where name='maintenance_code'");
     EXPECT_EQ(changeMaintenanceCode(db(), "486029318465", "second-code", "second-code"), CodeChange::Changed);
     EXPECT_TRUE(maintenanceCodeMatches(db(), "second-code"));
+    EXPECT_FALSE(maintenanceCodeMatches(db(), "486029318465"));
+    EXPECT_EQ(storedCodeRows(), 1);
+}
+
+// A code of exactly the smallest length is taken, in figures and in Chinese, and
+// is the old code the next change asks for.
+TEST_P(MaintenanceCodeTest, ACodeOfTheSmallestLengthIsTaken) {
+    QString current = "486029318465";
+    for (const char* text : {"123456", "图书馆维护码"}) {
+        const QString shortest = QString::fromUtf8(text);
+        ASSERT_EQ(shortest.size(), kMinimumMaintenanceCodeLength) << text;
+        EXPECT_EQ(changeMaintenanceCode(db(), current, shortest, shortest), CodeChange::Changed) << text;
+        EXPECT_TRUE(maintenanceCodeMatches(db(), shortest)) << text;
+        EXPECT_FALSE(maintenanceCodeMatches(db(), current)) << text;
+        current = shortest;
+    }
+}
+
+// A connection that only reads can check a code; a new code it cannot write is
+// told as a DbError, and the stored one stays.
+TEST_P(MaintenanceCodeTest, AConnectionThatOnlyReadsChecksButStoresNoCode) {
+    const QString before = storedCode();
+    QString error;
+    auto reader = db::Database::openReadOnly(testDatabase().connectionString(), &error);
+    ASSERT_TRUE(reader != nullptr) << error.toStdString();
+    EXPECT_TRUE(maintenanceCodeMatches(*reader, "486029318465"));
+    EXPECT_FALSE(maintenanceCodeMatches(*reader, "library1"));
+    EXPECT_THROW(changeMaintenanceCode(*reader, "486029318465", "library1", "library1"), db::DbError);
+    EXPECT_EQ(storedCode(), before);
 }
 
 // Two workstations change the code at once, both typing the code stored before:
@@ -105,6 +153,8 @@
     const int winner = answers[0] == CodeChange::Changed ? 0 : 1;
     EXPECT_EQ(answers[1 - winner], CodeChange::WrongOldCode);
     EXPECT_TRUE(maintenanceCodeMatches(db(), QStringLiteral("desk-code-%1").arg(winner)));
+    EXPECT_FALSE(maintenanceCodeMatches(db(), QStringLiteral("desk-code-%1").arg(1 - winner)));
+    EXPECT_EQ(storedCodeRows(), 1);
 }
 
 FOLIUM_DB_TEST_BACKENDS(MaintenanceCodeTest);
